When a toolkit test fails, the temporary workspace and its cache are deleted as soon as the test ends. There is then nothing left to look at, and the failing command has to be pieced together by hand. Setting KOVRA_KEEP_WORKSPACES to a non-empty value for a test run should leave each workspace and its cache in place and name the directory on standard error. It should also leave a way to repeat the workspace's program runs from a shell, with the same arguments and variable overrides. Spawned programs must not see the variable. Without it, cleanup stays as it is.

The destructor of Workspace calls fs::remove_all on dir_ and on cache_dir_ unconditionally. That is right for a passing suite, but it works against whoever investigates a failure. By the time the assertion message is on the screen, the sources, the intermediate files and the cache entries that led to it are gone. The usual way around this is to put a sleep in the test or comment out the cleanup, and both mean a rebuild.

The directory alone is only half of what is needed. A run is defined by its arguments and also by the environment that run assembles. It takes the inherited variables, leaves out those that env_ overrides, leaves out every name that starts with KOVRA_CACHE, and adds the workspace's own values plus an optional PATH. Someone who types the command by hand in a kept directory gets their own shell's settings instead, possibly including their own cache, and may see a different result. So I want to save the commands in a form that a shell can execute.

An environment variable is the natural switch. Tests construct Workspace without arguments and often make several runs in one, so a constructor parameter would have to be threaded through test code for something that concerns the person at the keyboard. A variable needs no rebuild and no change to the class's interface. I treat an empty value like an unset one, so KOVRA_KEEP_WORKSPACES= on the command line turns the feature off.

Keeping only the workspaces of failed tests would be tidier, but nothing in the destructor tells it whether the test failed. Finding out would tie this helper to the test framework. The person debugging normally runs a single test anyway, so keeping every workspace while the variable is set is acceptable, and they delete the directories afterwards.

I read the variable once per process, in a function-local static. Both run and the destructor need the answer, and if a test changed the environment in between, they could disagree: a script might be left beside a deleted directory, or a directory kept without its script. With one cached answer, a workspace is either kept whole or removed whole.

The script goes beside the directory, under the directory's name with -replay.sh appended. Putting it inside would make it appear in files(), and tests do loop over ws.files(), so turning the switch on could change what they see. It would also add a file to the directory in which the tools work. A sibling avoids both problems, and because the directory name is unique, the script name is unique too.

Each run becomes one subshell command that changes to the directory and starts the program through env. Inherited names that run drops are passed as -u options, and the workspace's own values follow as assignments. I considered writing the complete environment with env -i, which would be closer to the original call. However, it would copy everything in the developer's shell into a file under the temporary directory and bury the few variables that matter. The overrides and the dropped names are what distinguish a run from a command typed in the same shell.

To get those two groups, run has to keep them apart. Today the test on env_.count(name) and the KOVRA_CACHE prefix share one condition and one continue. I split it: a name in env_ is skipped because its assignment replaces it anyway, while a KOVRA_CACHE name that env_ does not hold is remembered as dropped. KOVRA_KEEP_WORKSPACES joins the dropped names, so a spawned program gets the same environment whether or not the workspace is kept. The overrides are collected in their own vector and then appended to env_strings in the same order as now, with PATH first and the env_ entries after it.

Take a workspace whose dir_ is /tmp/w, whose env_ holds only KOVRA_CACHE_DIR with the value /tmp/w-cache and KOVRA_TARGET with an empty value, and a shell that exports KOVRA_CACHE_SIZE=1. Running /b/tool with the argument it's gives the child KOVRA_TARGET= and no KOVRA_CACHE_SIZE, both now and afterwards. Today the destructor then leaves nothing behind. With the switch on, and KOVRA_KEEP_WORKSPACES coming after KOVRA_CACHE_SIZE in the inherited environment, /tmp/w-replay.sh holds (cd '/tmp/w' && env -u 'KOVRA_CACHE_SIZE' -u 'KOVRA_KEEP_WORKSPACES' 'KOVRA_CACHE_DIR=/tmp/w-cache' 'KOVRA_TARGET=' '/b/tool' 'it'\''s' </dev/null), and /tmp/w stays. With the switch off, no script is written and both trees are removed as before.

Quoting has to be exact, because arguments may contain spaces, dollar signs or quotes. Inside single quotes a POSIX shell treats only the single quote as special, so I quote every word that way and write an embedded quote as '\''. An empty argument becomes '' and is therefore not lost. The command is recorded before envp is built, and so before the child can start. If a program hangs and the whole test process has to be killed, the script already contains the run that hung.

There is one limit to know about when using the script. It replays against the files and the cache as the last run left them, so a compile that missed the cache during the test may hit on replay. Emptying the kept cache directory first gives a cold start. A workspace that never ran anything has no script, so the destructor mentions the script only if it exists. If the script cannot be opened, the stream fails quietly and the test itself is unaffected.

A test should pin down both settings, and since the answer is fixed for the life of the process, it has to launch a separate test process for each. With the variable set, the directory named on standard error should exist afterwards, and running its script through sh should give the same output for a program that depends on KOVRA_TARGET. With it unset or empty, neither the directory nor the script should remain. An argument with a single quote and one with a space belong in the same check, as does a program that prints its environment, to show that KOVRA_KEEP_WORKSPACES does not reach it.

@@ -5,6 +5,9 @@
  * removes both trees. run builds argv and envp from the inherited environment minus overridden
  * names, sends stdout and stderr into one file inside the directory, waits, and reads that file
  * back into a RunResult. cache_verdicts then parses that combined output.
+ *
+ * With KOVRA_KEEP_WORKSPACES set to a non-empty value, the destructor leaves both trees in place
+ * and names the directory on stderr, and run adds each command to a shell script beside it.
  */
 #include "tool_runner.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,56 @@
 namespace toolkit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* keep_variable = "KOVRA_KEEP_WORKSPACES";
+
+// The variable is read once, so run and the destructor always agree and no workspace is half kept.
+bool keep_workspaces() {
+    static const bool keep = [] {
+        const char* value = std::getenv(keep_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The script sits beside the directory, as the cache does, so files() never lists it.
+std::string replay_script(const std::string& dir) {
+    return dir + "-replay.sh";
+}
+
+// Inside single quotes a POSIX shell treats only the single quote as special. It is written as
+// '\'' there: close the quotes, add an escaped quote, open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends one run to the replay script as a subshell command, so that the runs of a workspace can
+// be repeated in order with "sh" or copied out singly. Only the differences from the inherited
+// environment are written: the names that were dropped and the values that were assigned.
+void record_run(const std::string& dir, const std::vector<std::string>& dropped,
+                const std::vector<std::string>& assigned, const std::vector<std::string>& words) {
+    std::ofstream script(replay_script(dir), std::ios::binary | std::ios::app);
+    script << "(cd " << shell_quoted(dir) << " && env";
+    for (const std::string& name : dropped)
+        script << " -u " << shell_quoted(name);
+    for (const std::string& assignment : assigned)
+        script << ' ' << shell_quoted(assignment);
+    for (const std::string& word : words)
+        script << ' ' << shell_quoted(word);
+    script << " </dev/null)\n";
+}
+
+} // namespace
 
 Workspace::Workspace() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern is copied into a
@@ -49,6 +103,13 @@
 
 Workspace::~Workspace() {
     std::error_code ignored;
+    if (keep_workspaces()) {
+        std::cerr << "kept workspace: " << dir_ << '\n';
+        // A workspace that never ran a program has no script.
+        const std::string script = replay_script(dir_);
+        if (fs::exists(script, ignored)) std::cerr << "repeat its runs: sh " << script << '\n';
+        return;
+    }
     // Errors are ignored so the destructor never throws, even if a directory is already gone.
     fs::remove_all(dir_, ignored);
     fs::remove_all(cache_dir_, ignored);
@@ -92,20 +153,30 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env_strings;
+    std::vector<std::string> dropped; // inherited names that the program does not get at all
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         // When a PATH override is given, the inherited PATH is dropped here and the override is
         // added below.
         if (path_value && entry.starts_with("PATH=")) continue;
         std::string name = entry.substr(0, entry.find('='));
-        // Names the workspace sets itself come from env_ below instead. Any inherited
-        // KOVRA_CACHE... variable is dropped, so runs never share the test runner's cache.
-        if (env_.count(name) != 0 || name.starts_with("KOVRA_CACHE")) continue;
+        // Names the workspace sets itself come from env_ below instead.
+        if (env_.count(name) != 0) continue;
+        // Any inherited KOVRA_CACHE... variable is dropped, so runs never share the test runner's
+        // cache. The keep variable is for the test runner alone.
+        if (name.starts_with("KOVRA_CACHE") || name == keep_variable) {
+            dropped.push_back(name);
+            continue;
+        }
         env_strings.push_back(entry);
     }
-    if (path_value) env_strings.push_back("PATH=" + *path_value);
+    std::vector<std::string> assigned;
+    if (path_value) assigned.push_back("PATH=" + *path_value);
     for (const auto& [name, value] : env_)
-        env_strings.push_back(name + "=" + value);
+        assigned.push_back(name + "=" + value);
+    env_strings.insert(env_strings.end(), assigned.begin(), assigned.end());
+    // Recorded before the spawn, so a run that hangs is in the script too.
+    if (keep_workspaces()) record_run(dir_, dropped, assigned, words);
     std::vector<char*> envp;
     for (std::string& e : env_strings)
         envp.push_back(e.data());
